When table 837 has no record for a SIP item yet, its rows start from their default texts. The 837 sheet and its printout show a default even when the row cannot hold it. The sub-sheets 8370 to 8375 blank a word on a number row, but they let through an out-of-range number or an overlong text. A number row left blank this way can still make Save refuse the sheet. An unusable default should give way to the row's first choice or an empty cell on both kinds of sheet and in print, and such an empty row should not block Save.

The question is what a row shows while its item has no record in table 837, and what a Save then makes of that text. Two answers exist today. The sub-sheets pass the default through `FreshDefault`, which tests it against the form of the cell. `Load837` puts the result of `DefaultText` straight into column 1, for item 0 and for item 2 alike, without any test.

The comment on `FreshDefault` states the rule I want everywhere: a default that does not fit the row gives way to the row's first choice or to an empty cell, so that a save stores nothing the row cannot hold. The comment above `SaveItem` relies on the same rule when it says that an item without a record shows such rows empty. `SaveItem` serves the 837 sheet too, where this is not true today.

The consequence on the 837 sheet is awkward. Without a record there are no stored values behind the cells, so a Save has to store what the sheet shows. A coded row showing a text outside its list, or a number row showing a word, is then probably refused. The 837 sheet also hides the rows of reserved fields, so the refused cell may be one the user cannot reach to correct.

`FreshDefault` itself is looser than its comment. For `Kind::Number`, `Kind::Counted` and `Kind::Word` it calls `toInt` and asks only whether the text is a number. The value is thrown away, so "-1" and "300" pass as readily as "30". For `Kind::Characters` it rejects a text that matches an item text, but it never compares the length with `cell.size`, the count of byte fields the row has.

There is a third gap in `SaveItem`. An empty cell is skipped only when the text of the stored fields is empty too. A number row usually names its own default as the text for a field that is not set. In a record just added the fields hold nothing, so `TextOf` returns the raw default, say "Off". That is not empty, the row is not skipped, and `SaveRow` gets an empty cell whose replacement is that same unusable default. `OneRecord.h` says that such a row refuses the save.

I therefore want one function to decide this for both kinds of sheet, and `FreshDefault` is already that function. The alternative is a separate check inside `Load837`, but then the rule would exist twice and drift apart again. `Load837` and `SaveItem` both need it, so its definition moves up to stand before `ItemQuery`, ahead of its first use. A forward declaration would also work, but this helper now belongs to both halves of the file, so it should stand ahead of them.

The bounds come from the cell. A `Number` row accepts `cell.low` to `cell.high`, which for the byte rows is 0 to 254. `FieldCells.h` gives the bounds of a `Counted` row as shown less 1, so the shown text has to lie between `cell.low + 1` and `cell.high + 1`. A `Word` row covers two bytes, so its range is 0 to 65535; the `high` of such a cell is normally left at its initial 255 and must not be used here.

Take a number row with bounds 0 to 254 and a default of "300". Today both kinds of sheet show 300, a value the row cannot store. With the new check the cell is empty on both. With a default of "30" nothing changes: both sheets show 30 before and after. For a counted row with stored bounds 0 to 254, a default of "0" now gives an empty cell, because it would mean a stored value of -1, while "255" is still shown.

Now take the default "Off" on the same number row. The 837 sheet shows "Off" today, while a sub-sheet already shows an empty cell. On the sub-sheet a Save that adds the record still reaches `SaveRow`, because `TextOf` reports "Off" for the unset field. Under the new condition the row is skipped: the record is being added, the cell is a `Number`, and `FreshDefault` returns an empty text. The field simply stays without a value.

I keep that extra condition narrow on purpose. `EditMode()` is 2 only while a record is being added, so for an existing record an emptied cell is handled as it is today. It applies only to `Kind::Number`, because a coded row that is empty has a code of its own to store and should go on storing it. If the default is usable and the user clears the cell, `FreshDefault` is not empty, so `SaveRow` runs as before and can store the default.

In `Load837` the branch for a missing item 0 walks every data row, not just the rows of that item. I look up each row with `RowAt` and use `FreshDefault` where the item has one. A row that item 0 does not have keeps its plain `DefaultText`, and the second block then writes the rows of item 2. Restricting the loop to the item's rows would leave any row outside both maps blank, which is a change nobody needs.

`ShownRows837` has to follow, because its comment promises the text the loaders show, and the print file calls it both for the 837 sheet and for the sub-sheets. Its branch for `!subSheets` goes away. Without sub-sheets only items 0 and 2 have rows, so the remaining test for those two items already covers the 837 sheet. The text items, which show nothing without a record, still get no text.

What I leave alone is loading from an existing record. There a field without a value shows whatever its cell description names, including a raw default, and `LoadRow` remembers the stored fields. So a number field left unset by the new skip shows its default text again once the sheet is loaded from the record. That is how every unset number field whose row names its default as the text to show behaves, and I do not want to alter it here.

A test should start with no record for items 0 and 2 and use defaults that do not fit: "Off", "-1" and "300" on a byte number row, 70000 on a two-byte row, a text one character longer than its fields, and an unknown text on a coded row. It should compare the grid with `ShownRows837` for both layouts. It should then change one visible row, save, and check that the record is added and the blank number field is Null. The limits 0, 254 and 65535 should still be shown.

@@ -101,6 +101,51 @@
     return rows;
 }
 
+// The default a row shows for an item that has no record yet: on the 837 sheet from that sheet's
+// defaults, on a sub-sheet from those of the sub-sheet named after the item (UseItemSheetRows). A
+// default that does not fit the row (a text that is not one of the row's choices, a word or a number
+// out of range on a number row, a text longer than the row's fields) gives way to the row's first
+// choice or an empty cell, so that a save stores nothing the row cannot hold.
+QString FreshDefault(const CellContext &cx, const Cell &cell)
+{
+    const QString text = runtime::Trim(DefaultText(cx, cell.at));
+    // The default when it is a number from `low` to `high`, else an empty cell.
+    const auto numberIn = [&](int low, int high) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        return number && low <= value && value <= high ? text : QString();
+    };
+    switch (cell.kind) {
+    case Kind::Code:
+    case Kind::Choice: {
+        const int span = cell.kind == Kind::Choice ? 2 : (cell.span > 0 ? cell.span : 1);
+        if (ItemCodeIn(cx.items, text, cell.base, qint16(cell.base + span - 1)))
+            return text;
+        QString first;
+        runtime::SkipOnError([&] { first = GetItemText(cx.items, cell.base); });
+        return first;
+    }
+    case Kind::Number: return numberIn(cell.low, cell.high);
+    // The cell's bounds are those of the stored value; it is shown plus 1.
+    case Kind::Counted: return numberIn(cell.low + 1, cell.high + 1);
+    case Kind::Word: return numberIn(0, 65535);
+    case Kind::Characters:
+        return text.size() > cell.size || ItemCodeIn(cx.items, text, 0, 254) ? QString() : text;
+    case Kind::Address: return netcells::ParseAddress(text) ? text : QString();
+    // Shown as given: a save reads it through the row's converter, which refuses what does not fit.
+    case Kind::Text:
+    case Kind::Version:
+    case Kind::Port:
+    case Kind::WordVersion:
+    case Kind::Bits:
+    case Kind::Hardware:
+    case Kind::Long:
+    case Kind::TimeOrDate:
+    case Kind::Half: return text;
+    }
+    return text;
+}
+
 QString ItemQuery(int item)
 {
     return QStringLiteral("SELECT * FROM 837 WHERE item = ") + QString::number(item);
@@ -121,9 +166,11 @@
                 if (row.cell.at < g.Rows())
                     LoadRow(cx, row, row.cell.at, 1, rs);
         } else {
-            // No SIP options yet: every row of the sheet shows its default.
+            // No SIP options yet: every row of the item shows its default where that fits the row
+            // (the rows of item 2 are filled below).
             for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                const QString text = DefaultText(cx, r);
+                const Row *row = RowAt(Map837Item0(), r);
+                const QString text = row ? FreshDefault(cx, row->cell) : DefaultText(cx, r);
                 LoadStep([&] { g.SetTextMatrix(r, 1, text); });
             }
         }
@@ -138,7 +185,7 @@
             if (has) {
                 LoadRow(cx, row, row.cell.at, 1, rs);
             } else {
-                const QString text = DefaultText(cx, row.cell.at);
+                const QString text = FreshDefault(cx, row.cell);
                 LoadStep([&] { g.SetTextMatrix(row.cell.at, 1, text); });
             }
         }
@@ -151,7 +198,8 @@
 // Edits (or adds) the record of `item` and writes `rows` from column 1 into it. A row that shows
 // nothing while what its fields hold (nothing, in a record just added) shows nothing too is left as it
 // is: an item without a record shows rows whose default does not fit them empty, and an unchanged Save
-// neither refuses them nor stores a value that would show otherwise.
+// neither refuses them nor stores a value that would show otherwise. So is, in a record just added, an
+// empty number row whose default does not fit it: its field shows that default, which cannot be stored.
 void SaveItem(const CellContext &cx, int item, const QList<Row> &rows)
 {
     dao::Recordset rs = OpenSheetRows(ItemQuery(item));
@@ -168,8 +216,10 @@
         if (!row)
             continue;
         const Cell &cell = row->cell;
+        // EditMode 2: the record is being added.
         if (!row->display && CellText(g, r, 1).isEmpty() &&
-            runtime::Trim(TextOf(cx, cell, FieldsOf(rs, cell.field, cell.FieldCount()))).isEmpty())
+            (runtime::Trim(TextOf(cx, cell, FieldsOf(rs, cell.field, cell.FieldCount()))).isEmpty() ||
+             (rs.EditMode() == 2 && cell.kind == Kind::Number && FreshDefault(cx, cell).isEmpty())))
             continue;
         SaveRow(cx, *row, r, 1, rs);
     }
@@ -230,46 +280,6 @@
 {
     static const QList<Row> rows = {Chars(1, 2, 64)};
     return rows;
-}
-
-// The default of a row of an item that has no record yet, from the defaults of the sub-sheet named
-// after the item (UseItemSheetRows). A default that does not fit the row (a text that is not one of
-// the row's choices, a word on a number row) gives way to the row's first choice or an empty cell,
-// so that a save stores nothing the row cannot hold.
-QString FreshDefault(const CellContext &cx, const Cell &cell)
-{
-    const QString text = runtime::Trim(DefaultText(cx, cell.at));
-    switch (cell.kind) {
-    case Kind::Code:
-    case Kind::Choice: {
-        const int span = cell.kind == Kind::Choice ? 2 : (cell.span > 0 ? cell.span : 1);
-        if (ItemCodeIn(cx.items, text, cell.base, qint16(cell.base + span - 1)))
-            return text;
-        QString first;
-        runtime::SkipOnError([&] { first = GetItemText(cx.items, cell.base); });
-        return first;
-    }
-    case Kind::Number:
-    case Kind::Counted:
-    case Kind::Word: {
-        bool number = false;
-        text.toInt(&number);
-        return number ? text : QString();
-    }
-    case Kind::Characters: return ItemCodeIn(cx.items, text, 0, 254) ? QString() : text;
-    case Kind::Address: return netcells::ParseAddress(text) ? text : QString();
-    // Shown as given: a save reads it through the row's converter, which refuses what does not fit.
-    case Kind::Text:
-    case Kind::Version:
-    case Kind::Port:
-    case Kind::WordVersion:
-    case Kind::Bits:
-    case Kind::Hardware:
-    case Kind::Long:
-    case Kind::TimeOrDate:
-    case Kind::Half: return text;
-    }
-    return text;
 }
 
 // The rows of an item whose fields the table reserves, which a sub-sheet hides as the 837 sheet hides
@@ -407,11 +417,9 @@
         if (subSheets && ReservedSubRow(item, row.cell.at))
             continue; // hidden by the sub-sheet
         QString text;
-        // As the loaders show the item: from its first record, else each row's default.
+        // As the loaders show the item: from its first record, else each row's default where it fits.
         if (has)
             text = RowText(cx, row, FieldsOf(rs, row.cell.field, row.cell.FieldCount()));
-        else if (!subSheets)
-            text = DefaultText(cx, row.cell.at);
         else if (item == 0 || item == 2)
             text = FreshDefault(cx, row.cell);
         shown << ShownRow{row.cell.at, text};
